The write-serving tests exercise competing saves of one file only through writefile and writefileServing. A file that a window replaces at the end of its work, through ReplacingFile, promises the same rules, yet these tests never use it. Please cover it as the newer save (completed, cancelled, or still open when the older save completes) and as the older save, against newer saves that complete or are given up. Also cover one that is never committed, which must leave the old file and its read-only mark alone. A mistake here would silently lose a user's newer results.

The need comes from a promise that common/files.h makes. It says that a newer save of the file completed meanwhile wins for ReplacingFile "as for writefileServing", and that a file never committed is left as it was, read-only mark included. In these tests, the condition that recognises a completed newer save accepts only "serving" and "plain", that is, the two functions that write a whole file in one call. Nothing there opens a ReplacingFile, so the promise is unchecked in this set of cases.

The gap matters because ReplacingFile has a different shape in time. A save through writefileServing begins and ends inside one call, and a second one started from the event loop is nested in it. A ReplacingFile is opened when a window's work starts and committed when the work ends, so a long stretch of user activity can lie between the two. That makes an overlap with another save of the same file more likely, not less.

The header describes the class Write as the one write of writefile too, so the rules are probably implemented once. I still do not want to rest on that. What the tests should pin down is the outcome a user sees: which bytes stand, whether the file can be written afterwards, what the losing save says, and whether anything is left behind in the folder.

For ReplacingFile as the newer save, the existing newerSave table is the right place. Its rows already carry a name for the newer save and a locked flag, and its final checks already separate a completed newer save from one that changed nothing. I add "replacing" with and without the read-only mark, and "cancelled" with and without it.

The "replacing" branch opens, commits and sets newerWritten to 1, so it has to join the condition for completed saves. Without that it would fall through to the checks that expect the older bytes. With it, the older save must raise an error that contains the path, "newer save" and "completed", and the file must hold the bytes filled with '2'. The "cancelled" branch sets newerWritten to 0 and needs no change further down, because the closing checks already demand that the older save is written, that the bytes filled with '1' stand, and that the file is writable.

A newer save that outlasts the older one does not fit that table. Nested calls always end from the inside out, so a newer writefileServing started from the event loop cannot still be running when the older one returns. A ReplacingFile can. It gets its own test, newerReplacingOutlasts, in which the object lives in the test function and is opened from a timer while the older save serves the event loop.

The expected result there follows from the header's wording. Only a newer save that has completed makes the older one give way, so the older save must return true, raise nothing and leave '1' bytes in the file while the table is still open. The table then commits, and since the save that completed in between is older, not newer, the commit must go through and leave '2' bytes. A rule that merely asked whether the file had changed since the open would wrongly refuse this commit, and this test would catch it.

For ReplacingFile as the older save I write olderReplacing with its own table. It needs no timer: the test opens the file, runs the other save to its end, and then commits. Reusing newerSave for this would mean a second switch for the kind of the older save on top of the one for the newer, and the row there that fails at its commit depends on timing that has no counterpart here.

Take the row "completed, plain". The older object is open on a file holding "old", writefile puts bytes filled with '2' there, and then the older object tries to commit bytes filled with '1'. The commit must raise an error that names the path and speaks of a newer save, and the file must still hold '2'. In the row "cancelled", a second ReplacingFile is opened and goes out of scope with no commit, so the older commit must raise nothing and the file must hold '1'. Under the present lines neither sequence is run at all.

I call cancel on the older object straight after its commit, whichever way the commit went. A window that closes after a failed commit probably does the same, explicitly or through the destructor. It also makes the later checks stricter: closing the loser must not bring back a read-only mark over the newer file, nor leave a partly written file in the folder.

I deliberately do not check the read-only mark while a ReplacingFile is open. The header promises the mark for a file that is never committed, which I read as its state once the object has been cancelled or destroyed. Asserting it in the middle would tie the test to the moment at which the mark is cleared, and that moment is an internal choice.

That promise gets a direct test, uncommittedReplacingLeavesFile. The file holds "old" and is marked read-only. One round cancels the object and then calls commit with "new", which the header says does nothing when the object is not open. The other round simply lets the object be destroyed. After each round the content must be "old", the owner must still have no write permission, and the folder must hold that one file.

Two small helpers keep these tests readable. errorOf runs an action and returns the description of a VError, or an empty string when none is raised, so each commit can be judged in one line and an unexpected error shows its text in the failure message. entriesOf returns everything in a folder, hidden entries included, which the existing check in newerSave spells out inline. I move that check onto the helper with the same filters, so its meaning is unchanged.

For the older commit's message I check the path and "newer save" only. The header promises that the error names the file and says that a newer save won, and the existing cases show that "newer save" is the wording in use. The opening comment of the file also has to mention ReplacingFile, since it describes what these tests are about. The existing rows and checks all keep their expectations.

@@ -2,7 +2,9 @@
 // and its read-only mark when the save is cancelled, when the caller's
 // bytes change meanwhile, and when a second save of the same file begins
 // before the first has ended and completes, is abandoned, fails while it
-// writes or fails at its commit.
+// writes or fails at its commit. Likewise a file that a window replaces once
+// its work has ended (ReplacingFile): as the first save, as the second, and
+// left without a commit.
 
 #include "support/filesizelimit.h"
 #include "support/tempfolders.h"
@@ -40,6 +42,24 @@
 }
 
 constexpr QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+
+// Everything in a folder, so that a new file left half-way shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an action says when it raises VError; empty when it raises none.
+template <class Action>
+QString errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const VError& e) {
+        return e.description();
+    }
+    return {};
+}
 } // namespace
 
 class TestWriteServing : public QObject {
@@ -107,6 +127,10 @@
         QTest::newRow("abandoned, read-only") << "abandoned" << true;
         QTest::newRow("failed") << "failed" << false;
         QTest::newRow("failed at its commit") << "commit fails" << false;
+        QTest::newRow("completed, replacing") << "replacing" << false;
+        QTest::newRow("completed, replacing, read-only") << "replacing" << true;
+        QTest::newRow("cancelled, replacing") << "cancelled" << false;
+        QTest::newRow("cancelled, replacing, read-only") << "cancelled" << true;
     }
     void newerSave()
     {
@@ -128,6 +152,16 @@
                 } else if (newer == "plain") {
                     writefile(p, bigBytes('2'));
                     newerWritten = 1;
+                } else if (newer == "replacing") {
+                    ReplacingFile table;
+                    table.open(p);
+                    table.commit(bigBytes('2'));
+                    newerWritten = 1;
+                } else if (newer == "cancelled") {
+                    ReplacingFile table;
+                    table.open(p);
+                    table.cancel();
+                    newerWritten = 0;
                 } else if (newer == "abandoned") {
                     // Its window closed at its first turn of the event loop.
                     QTimer::singleShot(0, [] { setQuitting(true); });
@@ -156,8 +190,7 @@
         } catch (const VError& e) {
             said = e.description();
         }
-        QCOMPARE(QDir(t.work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"twice.bin"});
+        QCOMPARE(entriesOf(t.work()), QStringList{"twice.bin"});
         if (newer == "commit fails") {
             QVERIFY(folderPlaced);
             QCOMPARE(newerWritten, 0);
@@ -170,7 +203,7 @@
             return;
         }
         QVERIFY(QFileInfo(p).isFile());
-        if (newer == "serving" || newer == "plain") {
+        if (newer == "serving" || newer == "plain" || newer == "replacing") {
             QCOMPARE(newerWritten, 1);
             QVERIFY2(said.contains(p) && said.contains("newer save") && said.contains("completed"), qPrintable(said));
             QVERIFY(contents(p) == bigBytes('2'));
@@ -185,6 +218,112 @@
         QVERIFY(contents(p) == bigBytes('1'));
         QVERIFY(QFile::permissions(p) & QFileDevice::WriteOwner);
     }
+
+    // A newer save still open when the older one completes: the older is
+    // written, and the newer, committed later, replaces it.
+    void newerReplacingOutlasts()
+    {
+        TempFolders t;
+        const QString p = t.workFile("outlasts.bin");
+        put(p, "old");
+        ReplacingFile table;
+        QString openSaid = "not opened";
+        QTimer::singleShot(0, [&] { openSaid = errorOf([&] { table.open(p); }); });
+        TimeSlicer always(0);
+        bool written = false;
+        const QString said = errorOf([&] { written = writefileServing(p, bigBytes('1'), always); });
+        QVERIFY2(openSaid.isEmpty(), qPrintable(openSaid));
+        QVERIFY(table.isOpen());
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(written);
+        QVERIFY(contents(p) == bigBytes('1'));
+
+        const QString tableSaid = errorOf([&] { table.commit(bigBytes('2')); });
+        QVERIFY2(tableSaid.isEmpty(), qPrintable(tableSaid));
+        QVERIFY(!table.isOpen());
+        QVERIFY(contents(p) == bigBytes('2'));
+        QCOMPARE(entriesOf(t.work()), QStringList{"outlasts.bin"});
+    }
+
+    // A ReplacingFile as the older save: a newer one completed between its
+    // open and its commit wins, and the commit says so; a newer one given up
+    // changes nothing, and the commit goes through.
+    void olderReplacing_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("completed, serving") << "serving" << false;
+        QTest::newRow("completed, plain") << "plain" << false;
+        QTest::newRow("completed, plain, read-only") << "plain" << true;
+        QTest::newRow("completed, replacing") << "replacing" << false;
+        QTest::newRow("abandoned") << "abandoned" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("cancelled, read-only") << "cancelled" << true;
+    }
+    void olderReplacing()
+    {
+        QFETCH(QString, newer);
+        QFETCH(bool, locked);
+        TempFolders t;
+        const QString p = t.workFile("table.bin");
+        put(p, "old");
+        if (locked)
+            QVERIFY(QFile::setPermissions(p, readOnly));
+        ReplacingFile older;
+        older.open(p);
+        QVERIFY(older.isOpen());
+
+        const bool completed = newer != "abandoned" && newer != "cancelled";
+        TimeSlicer always(0);
+        if (newer == "plain") {
+            writefile(p, bigBytes('2'));
+        } else if (newer == "serving" || newer == "abandoned") {
+            setQuitting(!completed);
+            const bool written = writefileServing(p, bigBytes('2'), always);
+            setQuitting(false);
+            QCOMPARE(written, completed);
+        } else {
+            ReplacingFile second;
+            second.open(p);
+            if (completed)
+                second.commit(bigBytes('2'));
+        }
+
+        const QString said = errorOf([&] { older.commit(bigBytes('1')); });
+        // Closing it afterwards brings nothing of the old file back.
+        older.cancel();
+        if (completed)
+            QVERIFY2(said.contains(p) && said.contains("newer save"), qPrintable(said));
+        else
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(contents(p) == bigBytes(completed ? '2' : '1'));
+        QVERIFY(QFile::permissions(p) & QFileDevice::WriteOwner);
+        QCOMPARE(entriesOf(t.work()), QStringList{"table.bin"});
+    }
+
+    // Never committed, cancelled or just destroyed, it leaves the old file as
+    // it was, read-only mark included; a commit after the cancel does nothing.
+    void uncommittedReplacingLeavesFile()
+    {
+        TempFolders t;
+        const QString p = t.workFile("kept.bin");
+        put(p, "old");
+        QVERIFY(QFile::setPermissions(p, readOnly));
+        for (const bool cancelled : {true, false}) {
+            {
+                ReplacingFile table;
+                table.open(p);
+                QVERIFY(table.isOpen());
+                if (cancelled) {
+                    table.cancel();
+                    table.commit("new");
+                }
+            }
+            QCOMPARE(contents(p), QByteArray("old"));
+            QVERIFY(!(QFile::permissions(p) & QFileDevice::WriteOwner));
+            QCOMPARE(entriesOf(t.work()), QStringList{"kept.bin"});
+        }
+    }
 };
 
 VOLTARIS_TEST(TestWriteServing);
